A relative support file name is not searched for in the current folder by the same rules as in the drawing's folder and the support folders. On a mapped drive, STIFF.ENT misses a stiff.ent in the current folder. STD\stiff.ent can miss an existing file when the current folder is on no mapped drive. Also, a working drawing with a bare or Windows-form file name yields an empty folder, which can raise a filesystem exception instead of continuing the search. Search the current folder like the others, and make such drawing names safe, using the drawing's real folder where the drive map knows it.

The search has two levels of care. For the drawing's folder and the support folders, findEntry calls under, which goes through the drive map when the folder lies on a mapped drive, so that case does not matter. It then falls back to a plain path in which every "\" has become "/". The current folder never gets both treatments. A name without Windows syntax is only tested with accept(name), which on a case-sensitive file system means exact spelling.

Take C: mapped to /srv/drive_c, a current folder of /srv/drive_c/TREVAN/DATA and a file stiff.ent in it. Asked for STIFF.ENT, the present code tests that exact spelling, fails, and moves on to the drawing's folder and the support folders. If neither has the file, the answer is nothing. Had the same folder been a support folder, under would have built C:\TREVAN\DATA\STIFF.ENT, and hostPath would have matched stiff.ent.

A relative Windows name has the opposite gap. For STD\stiff.ent the first look-up relies on the drive map, which probably has no answer when the current folder is on no mapped drive. The file STD/stiff.ent can then sit right there and be missed, because the slash conversion is applied only to the other folders.

The second problem is the drawing's folder. The code passes fs::path(drawing).parent_path() straight to under. For a drawing named ship.dwg that is an empty string, and for C:\TREVAN\DATA\ship.dwg it is empty as well, because "\" is no separator for fs::path on this platform. Then under calls the throwing form of fs::absolute on the empty path. libstdc++ treats an empty path as an error there, so a file search ends in a filesystem_error and the support folders are never reached. I still have to check which of these forms getFilename gives in practice, but the search should not depend on that.

Both problems come down to what an empty folder means, so I settle that in one place. A small helper, fullFolder, reads an empty folder as the current one and uses the error_code overloads. If the current folder cannot be read, it gives nothing, and under goes on to its plain path. An empty entry among the support folders becomes harmless in the same way.

With that meaning, searching the current folder is just under("", name, accept), placed after the check for rooted names and before the drawing's folder. In the first example it gives /srv/drive_c/TREVAN/DATA/stiff.ent. For STD\stiff.ent in an unmapped folder, the plain path is STD/stiff.ent, and the file is found. I prefer this to a separate case-insensitive scan, since the drive map already does that matching and a second version could drift from it.

I keep the accept(name) test ahead of the new step. A relative name that is spelled exactly still comes back as it was given, so findHostFile does not start returning absolute paths for names that already work. Documents, linetypes and LISP files are all located through that function, so this matters. What does change is precedence: a file in the current folder that differs only in case now wins over one in the drawing's folder or a support folder. That is the order already promised for zcedFindFile, which puts the current folder ahead of the others.

The drawing's folder moves into its own function, drawingFolder. When the drawing's name has Windows syntax and is not an absolute host path, it goes through hostPath before its parent is taken, so C:\TREVAN\DATA\ship.dwg leads to /srv/drive_c/TREVAN/DATA. The check for an absolute host path is there because a host folder may legitimately contain a backslash, and such a drawing should keep the folder it has now. If the drive is not mapped, the name stays as it is, its parent is empty, and the step is skipped. A bare ship.dwg is skipped too, because its folder is the current one, which has just been searched.

Rooted names are unaffected, since the check for them still comes before any folder is tried. C:\TREVAN\DATA\missing.ent therefore still yields nothing instead of being sought under the support folders. The comment at the top has to change as well, because it lists the search order without the current folder and does not say that the folders share their rules.

Tests should change into a temporary folder mapped as a drive and find a file by a name in the wrong case, then repeat with STD\stiff.ent in an unmapped folder. Another should give the working database a bare name and then a Windows-form name, expecting a file in a support folder and one beside the drawing respectively. It is also worth pinning down that an exactly spelled relative name comes back from findHostFile unchanged.

@@ -1,5 +1,7 @@
-// Finding support files: as given, next to the drawing, then in the support folders. As on
-// the platform, zcedFindFile finds folders too (a plug-in tests a folder's presence with
+// Finding support files: as given, in the current folder, next to the drawing, then in the
+// support folders. Every folder is searched by the same rules: without regard to case when
+// it lies on a mapped drive, and by the plain host path ("\" turned into "/") otherwise. As
+// on the platform, zcedFindFile finds folders too (a plug-in tests a folder's presence with
 // it); the host's own look-ups for drawings and templates want files only. A
 // Windows path the module names ("C:\Trevan\STD\stiff.ent", "STD\stiff.ent") is looked up
 // through the drive map and answered in the Windows form, so the module can go on
@@ -30,6 +32,16 @@
     return drive || name.find('\\') != std::string::npos;
 }
 
+// A host folder in full; an empty one stands for the current folder. Nothing when the
+// current folder is needed and cannot be read.
+std::optional<std::string> fullFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::path full = folder.empty() ? fs::current_path(ec) : fs::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    return full.lexically_normal().string();
+}
+
 bool isFile(const std::string& path)
 {
     std::error_code ec;
@@ -44,11 +56,14 @@
 
 using Accept = bool (*)(const std::string&);
 
-// The name under a host folder: through the drive map when the folder lies on a mapped
-// drive, so every component matches without regard to case as on Windows.
+// The name under a host folder (the current one when empty): through the drive map when the
+// folder lies on a mapped drive, so every component matches without regard to case as on
+// Windows; else, or when that finds nothing, by the plain host path.
 std::optional<std::string> under(const std::string& folder, const std::string& name, Accept accept)
 {
-    if (std::optional<std::string> win = windowsPath(fs::absolute(folder).lexically_normal().string())) {
+    std::optional<std::string> win;
+    if (std::optional<std::string> full = fullFolder(folder)) win = windowsPath(*full);
+    if (win) {
         std::string joined = *win;
         if (!joined.empty() && joined.back() != '\\') joined += '\\';
         std::string relative = name;
@@ -62,6 +77,23 @@
     return std::nullopt;
 }
 
+// The host folder of the working drawing. Nothing when the drawing has no name, when its
+// folder is not known here, or when the name is a bare one: that is the current folder,
+// which is searched anyway.
+std::optional<std::string> drawingFolder()
+{
+    const char* filename = "";
+    if (ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase()) db->getFilename(filename);
+    std::string drawing = filename;
+    // fs::path does not take "\" for a separator, so a Windows name is mapped first.
+    if (isWindowsPath(drawing) && !fs::path(drawing).is_absolute()) {
+        if (std::optional<std::string> host = hostPath(drawing)) drawing = *host;
+    }
+    std::string folder = fs::path(drawing).parent_path().string();
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
 std::optional<std::string> findEntry(const std::string& name, Accept accept)
 {
     if (name.empty()) return std::nullopt;
@@ -72,11 +104,11 @@
     } else if (accept(name)) {
         return name;
     }
+    // A rooted name stands for one place; any other is looked for folder by folder.
     if (rooted) return std::nullopt;
-    const char* drawing = "";
-    if (ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase()) db->getFilename(drawing);
-    if (*drawing != '\0') {
-        if (auto found = under(fs::path(drawing).parent_path().string(), name, accept)) return found;
+    if (auto found = under("", name, accept)) return found;
+    if (std::optional<std::string> folder = drawingFolder()) {
+        if (auto found = under(*folder, name, accept)) return found;
     }
     for (const std::string& folder : folders()) {
         if (auto found = under(folder, name, accept)) return found;
